The host's internal and product names are looked up under only three fixed version-resource string tables. A host whose resource keeps them under another language or code page yields empty names, so its kind goes unrecognised. Names stored under a table that the resource itself declares should be found too.

GetHostVersionStrings loads the executable's version resource and asks for InternalName and ProductName under 040904B0, 040904E4 and 000004B0. These table names are the language and the code page, each as four hex digits. If none of the three exists, both outputs stay empty. KindFromNames then gives Other, as its comment says for two empty names. Other parts of the program branch on GetHostKind, so a localised host probably gets the treatment of an unknown one even though its resource does hold the names.

A version resource normally declares its own tables in \VarFileInfo\Translation, as pairs of 16-bit language and code page. Reading that block covers whatever language the host has, whereas adding more constants to the list would only move the gap to the next language. I keep the three fixed tables in front and append the declared ones after them. Putting the declared tables first could change which strings win for a host that has several tables, and nobody needs that.

Take a resource whose only table is 040704B0, declared as the pair 0x0407, 0x04B0. Today all three lookups fail and both names come back empty. With the declared tables appended, the pair is formatted as 040704B0, the fourth lookup succeeds and both names are filled in. For a resource that holds both 040904B0 and 040704B0, the first table still answers and the search ends there, so the result is the same as today.

The length reported for the Translation block is in bytes, so I divide by the size of a WORD and take complete pairs only. A resource without that block adds no tables and behaves as it does now. A declared table that repeats a fixed one is merely queried again without success, which does no harm. A test should pin down three cases: a resource with only a declared table in another language, one where a fixed and a declared table hold different names, and one with neither, which must leave both outputs empty.

@@ -42,6 +42,20 @@
     const std::string utf8 = Utf16ToUtf8(std::wstring_view(value, wcsnlen(value, length)));
     CopyBoundedUtf8(utf8.data(), utf8.size(), out, 256);
     return true;
+}
+
+// Appends the string tables that the resource itself declares: pairs of language and code page,
+// each pair named by eight hex digits. A resource that declares none adds nothing.
+void AppendDeclaredTables(const std::vector<char>& info, std::vector<std::wstring>& tables) {
+    WORD* pairs = nullptr;
+    UINT bytes = 0;
+    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pairs), &bytes) || !pairs)
+        return;
+    for (UINT i = 0; i + 1 < bytes / sizeof(WORD); i += 2) {
+        wchar_t table[9];
+        swprintf_s(table, L"%04X%04X", pairs[i], pairs[i + 1]);
+        tables.push_back(table);
+    }
 }
 
 // Both names empty gives Other. The product test runs last, so a product match wins over an
@@ -153,10 +167,13 @@
     if (size == 0) return;
     std::vector<char> info(size);
     if (!GetFileVersionInfoW(path.c_str(), 0, size, info.data())) return;
-    // The tables are tried in order, and the first one that gives either string ends the search.
-    for (const wchar_t* table : {L"040904B0", L"040904E4", L"000004B0"}) {
-        const bool hasInternal = ReadVersionString(info, table, L"InternalName", internalName);
-        const bool hasProduct = ReadVersionString(info, table, L"ProductName", productName);
+    // The tables are tried in order, the usual ones before those the resource declares, and the
+    // first one that gives either string ends the search.
+    std::vector<std::wstring> tables = {L"040904B0", L"040904E4", L"000004B0"};
+    AppendDeclaredTables(info, tables);
+    for (const std::wstring& table : tables) {
+        const bool hasInternal = ReadVersionString(info, table.c_str(), L"InternalName", internalName);
+        const bool hasProduct = ReadVersionString(info, table.c_str(), L"ProductName", productName);
         if (hasInternal || hasProduct) return;
     }
 }
